The three survey benchmarks in the render program repeat the same setup. Each turns its argument into a data count, opens the generated survey and reports the same failure text when that does not work. Each also carries its own copy of the size range and the time unit, and the two painting benchmarks both unpack the surface size by hand. A change to the sizes or to the failure text therefore has to be made three times, and a missed copy makes the figures hard to compare. State each of these once. Benchmark names, arguments, counters, units, the failure text and what is timed must stay as they are.

The three benchmark functions differ in what they time, but most of their lines are the same scaffolding. Each casts `state.range(0)` to `size_t count`, passes `count` to `Files().DipoleDipole`, opens an `OpenedSurvey` and calls `SkipWithError` with the text "the generated survey did not open" if that fails. Each then hands `count` to `SetPerDatum`. The registrations repeat one chain three times: `RangeMultiplier(10)`, `Range(10000, 1000000)` and `Unit(benchmark::kMillisecond)`.

The cost is in maintenance, because nothing is wrong with the figures today. They are meant to be read side by side, which only works when all three benchmarks run at the same data counts and report in the same unit. At present that holds because three copies happen to agree. If someone raises the upper bound in one chain and forgets another, the program still builds and runs, and only a careful reader of the output notices.

The data count is the first thing I settle. The local `count` serves only to choose the survey file and to feed the "per datum" counter, and both can be derived from the state itself. I therefore add `SurveyFile(state)`, which returns the path for the benchmark's argument, and let `SetPerDatum` read `state.range(0)` directly. The per-datum figure then cannot be computed from a different number than the one that chose the survey.

For the opening, I keep `Open` as it is and add `OpenOrSkip` beside it in `OpenedSurvey`. `Open` still decides whether the survey is usable, including the check that `view.interpolate` and `view.secondPanel` are both on. `OpenOrSkip` adds only the reaction to a failure: it marks the benchmark as skipped with the existing text and returns false. I considered a wrapper that takes each benchmark's body as a callable, but `BM_OpenAndMap` opens the survey inside its timed loop while the other two open it before theirs. Such a wrapper would need a special case for that and would hide what is being timed, which is the one thing a benchmark should show plainly.

That difference also decides where the path is looked up. `DipoleDipole` writes the file the first time a count is asked for, so a first call inside the loop of `BM_OpenAndMap` would put the generation of the survey into the measured time. I keep the path in a local reference before the loop, as it is now. In the two painting benchmarks the lookup stays in the opening condition, which also comes before the loop.

A failure inside the loop of `BM_OpenAndMap` needs a deliberate choice. The present code calls `SkipWithError` there and neither breaks nor returns, so the loop goes on to its next pass. I ignore the result of `OpenOrSkip` at that place, which keeps exactly this flow. Leaving the loop early may be worth considering, but it is a change of behaviour and does not belong in a refactoring. The painting benchmarks do test the result, and return before they touch the surface size.

The surface size is a smaller repetition. Both painting benchmarks copy `survey.view.totalSize` into a `Size` and then take it apart, one into the `QImage` constructor and the other into a `QSize` for `WritePicture`. `SurfaceSize()` returns it as a `QSize`, which both `QImage` and `WritePicture` accept. The "pixels" counter has to move from `cx` and `cy` to `width()` and `height()`, and I keep the cast to `double` on the first factor so that the product is still computed in floating point.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `kSurveySizes` is a captureless generic lambda holding the one chain, so I need not spell the type of that pointer, which the library has kept in its `internal` namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name. The three `BENCHMARK` lines stay separate and in the same order, so the listing of the program does not change.

Take the argument 10000. Under the present lines `count` is 10000, the survey for 10000 data is opened, and `SetPerDatum` gives the counter 10000.0. Under the new lines `SurveyFile` asks `DipoleDipole` for the same 10000, and the counter is again 10000.0, now cast straight from `state.range(0)`. If `totalSize` were 800 by 600, the image would be 800 by 600 and "pixels" would be 480000 both before and after.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that the listing still names each of the three benchmarks with 10000, 100000 and 1000000, and that a short run still reports milliseconds with "per datum" everywhere and "pixels" on the repaint. Making `Open` return false for a moment should show all three as skipped with the same text as today.

@@ -31,6 +31,11 @@
     return files;
 }
 
+// The file of the generated survey whose data count is the benchmark's argument.
+const std::string& SurveyFile(const benchmark::State& state) {
+    return Files().DipoleDipole(static_cast<size_t>(state.range(0)));
+}
+
 // A survey opened in a view as the viewer opens it, with the errors panel shown.
 struct OpenedSurvey {
     SilentPrompts prompts;
@@ -47,75 +52,78 @@
         view.ToggleErrors();
         return view.interpolate && view.secondPanel;
     }
+
+    // Opens the survey; when that fails, marks the benchmark as skipped and returns false.
+    bool OpenOrSkip(benchmark::State& state, const std::string& path) {
+        if (Open(path)) {
+            return true;
+        }
+        state.SkipWithError("the generated survey did not open");
+        return false;
+    }
+
+    QSize SurfaceSize() const { return QSize(view.totalSize.cx, view.totalSize.cy); }
 };
 
-void SetPerDatum(benchmark::State& state, size_t count) {
+void SetPerDatum(benchmark::State& state) {
     state.counters["per datum"] = benchmark::Counter(
-        static_cast<double>(count),
+        static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RepaintTwoPanels(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
     OpenedSurvey survey;
-    if (!survey.Open(Files().DipoleDipole(count))) {
-        state.SkipWithError("the generated survey did not open");
+    if (!survey.OpenOrSkip(state, SurveyFile(state))) {
         return;
     }
-    const Size size = survey.view.totalSize;
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    const QSize size = survey.SurfaceSize();
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         QtCanvas canvas(painter, image.rect());
         survey.view.RenderSurface(canvas);
     }
-    state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
-    SetPerDatum(state, count);
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+    SetPerDatum(state);
 }
 
 void BM_PaintAndWritePng(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
     OpenedSurvey survey;
-    if (!survey.Open(Files().DipoleDipole(count))) {
-        state.SkipWithError("the generated survey did not open");
+    if (!survey.OpenOrSkip(state, SurveyFile(state))) {
         return;
     }
-    const Size size = survey.view.totalSize;
+    const QSize size = survey.SurfaceSize();
     for (auto _ : state) {
         const std::string failure =
-            WritePicture(Files().Output("picture.png"), PictureFormat::Png, QSize(size.cx, size.cy),
+            WritePicture(Files().Output("picture.png"), PictureFormat::Png, size,
                          [&survey](Canvas& canvas) { survey.view.RenderSurface(canvas); });
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
         }
     }
-    SetPerDatum(state, count);
+    SetPerDatum(state);
 }
 
 // Opening: reading, derived quantities, the view's mapping and the triangulation.
 void BM_OpenAndMap(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    const std::string& path = Files().DipoleDipole(count);
+    const std::string& path = SurveyFile(state);  // written before the timing starts
     for (auto _ : state) {
         OpenedSurvey survey;
-        if (!survey.Open(path)) {
-            state.SkipWithError("the generated survey did not open");
-        }
+        survey.OpenOrSkip(state, path);
     }
-    SetPerDatum(state, count);
+    SetPerDatum(state);
 }
+
+// The data counts every benchmark here runs at, and the unit it reports in.
+constexpr auto kSurveySizes = [](auto* family) {
+    family->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_RepaintTwoPanels)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintAndWritePng)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndMap)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTwoPanels)->Apply(kSurveySizes);
+BENCHMARK(BM_PaintAndWritePng)->Apply(kSurveySizes);
+BENCHMARK(BM_OpenAndMap)->Apply(kSurveySizes);
 
 }  // namespace oskava::bench
 
